The bad-input test runs four commands on each bad file: File>Open, the past-result item, the log read when the main window is created, and the log cleaning after a deletion. All four sit in one test function, so the first failed check ends the row. The commands after it are never tried on that file, and the report names only the file, not the command. Make each command its own test over the same set of bad files. Keep every present check and the Windows skip. The single test name gives way to one name per command.

everyReader takes one bad input and pushes it through four commands in sequence. The first three stand in their own braces, each with a fresh TestEnv, and the log cleaning follows at function level. The worlds are already separate, but the reporting is not, because all four share one function body.

That matters because of how QCOMPARE, QVERIFY and the TRIGGER macro fail: each of them returns from the enclosing function. A brace block does not stop that return. If File>Open gives the wrong message for an input, the function ends there. The past-result item, the log read and the cleaning are then not run for that input at all.

Take an input with rosterFails true and an empty names list. The File>Open block expects the single message "名簿の存在確認|指定した名簿がありません。存在を確認して下さい。|16". Suppose the program one day shows another text. Under the present lines the row is one failure of everyReader, and nothing is known about the other three commands. With separate tests, fileOpen fails for that row while pastResult, logAtStart and logCleaning still run and give their own verdicts.

Now take an input for which only the past-log entries are wrong, so that pastLogItems(main) differs from listed. Today the report again says everyReader with the row's name, and only the line number and the compared expressions lead to the third block. The cleaning is skipped, although it reads the same log and its verdict would help to tell a fault in reading from a fault in one menu. Under the new lines the report says logAtStart with that row, and logCleaning reports beside it.

The obvious split is four functions, each with its own _data function. All of them would have to call one shared routine, because each bad input states deliberately what it must come to for every command. That means four forwarding functions, the same rows built four times, and a new command that meets the bad files only if somebody remembers to add the forwarder.

Qt Test has a better fit: initTestCase_data fills a global table, and each test function runs once for each of its rows. I rename everyReader_data to initTestCase_data and leave its columns and rows alone. The tests then read their columns with QFETCH_GLOBAL instead of QFETCH. The table is built once, and a command added later runs over the whole set without further wiring. A line in the comment above the table says so, since the name alone may not tell a reader that every test depends on it.

I considered keeping one function and moving each block into a helper, so that a return would leave only the helper. The later commands would then run after a failure, but the row would still be reported under one name. It would also carry on inside a test that has already failed, which makes the output harder to read. Separate slots solve both problems with less machinery.

Each test fetches only the columns that it compares. fileOpen needs rosterFails and names, pastResult needs chartFails and seats, logAtStart needs listed, and logCleaning needs cleaned and cleaningError, all of them next to bytes and trouble. This also shows directly which expectations belong to which command, something that the present list of nine fetches hides.

The start lambda captures bytes and trouble from the function, so it cannot serve several functions as it is. I turn it into mainWithBadFile in the unnamed namespace, with the two values as parameters. The order inside must not change: the file is written, the main window is shown, and only then does makeTrouble act. That order makes the trouble strike after start-up and before the command reads the file. The log read at creation is the exception, because there the trouble has to come before the window. logAtStart therefore keeps its own sequence of writeFile, makeTrouble, fileTree and shownMain.

The Windows skip needs care. Today one QSKIP at the top of everyReader covers all four commands, and copying it into each test would be four chances to forget it. init runs before every test function and every row, and a skip there keeps the test function from running for that row. So the skip moves to init with its condition and text as they are. The fetch of trouble goes inside the same Q_OS_WIN section, since elsewhere the variable would be unused and the compiler could warn about it.

HeldToPermissions is a different matter, because it works for as long as the object lives. I keep it as a local in each test, declared before TestEnv as now, so that it is still in force while the world is torn down. Moving it into init would need a member and a matching cleanup, and the link between the object's life and the test would be harder to see. One declaration per test is the simpler price. Objects of this class are already made and destroyed once per row, so making them once per test and row asks nothing new of it.

The checks themselves move without change of meaning. The three-way choice of the File>Open failure text keeps its comparisons: more than MaxRosterNames, else more than SeatCount, else the not-found text. With the 29 names that the room message mentions and 28 seats, the second branch still applies. The IDCANCEL answer stays queued, and the before and after comparisons of fileTree stay in each of the first three tests. Two of the comparisons fit on one line now that a level of indentation is gone.

In the cleaning test only the call that creates the main window changes. The expected tree is still taken after the trouble has been made, and the clock still starts after that, so the measured time covers the same work as before. The three files written first, "消す.rlt", "佐藤" and "生徒7", are still in place before the window is created.

The one thing that somebody running the tests would notice is the names. everyReader disappears, and fileOpen, pastResult, logAtStart and logCleaning take its place, each listed with the row's name. A script that selects everyReader by name would have to follow; whether there is one still has to be checked. The tests need no test of their own, but it is worth breaking one expectation on purpose once, to see that the other three commands still report for that row.

@@ -1,7 +1,8 @@
 // Bad files fed to every command that reads one: File>Open, a past-result item, the log
 // read when the main window is created and the log cleaning after a deletion. None may
 // crash or hang; each gives the command's own failure message or a correct result, and
-// leaves every file on disk as it was unless the command is meant to write it.
+// leaves every file on disk as it was unless the command is meant to write it. Each command
+// is a test of its own over the same bad files, so that one that fails hides no other.
 #include "core/resultfile.h"
 #include "roster/rostereditor.h"
 #include "seating/resultwindow.h"
@@ -32,6 +33,15 @@
         QDir().mkpath(path);
 }
 
+// The main window shown in the world of `env`, then the bad file where a command is to read it.
+MainWindow *mainWithBadFile(const TestEnv &env, const QString &file, const QByteArray &bytes, int trouble)
+{
+    env.writeFile(file, bytes);
+    MainWindow *main = shownMain();
+    makeTrouble(env.path(file), trouble);
+    return main;
+}
+
 } // namespace
 
 class TestBadInput : public QObject
@@ -39,15 +49,20 @@
     Q_OBJECT
 
 private slots:
-    void everyReader_data();
-    void everyReader();
+    void initTestCase_data();
+    void init();
+    void fileOpen();
+    void pastResult();
+    void logAtStart();
+    void logCleaning();
 };
 
 // One bad input and, deliberately for each command, what it must come to: File>Open's
 // failure message or the shared roster; the past result's not-found message or its seats;
 // the main window's past-log entries; the log after the cleaning (`Unchanged`: nothing to
 // drop, no log, or the failure `cleaningError`).
-void TestBadInput::everyReader_data()
+// This is the global table: every test of this class runs once for each of its rows.
+void TestBadInput::initTestCase_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("trouble");
@@ -104,78 +119,91 @@
         << QStringLiteral("アクセスが許可されていません。ファイルやフォルダーの権限を確かめて下さい。");
 }
 
-void TestBadInput::everyReader()
-{
-    QFETCH(QByteArray, bytes);
-    QFETCH(int, trouble);
-    QFETCH(bool, rosterFails);
-    QFETCH(QStringList, names);
-    QFETCH(bool, chartFails);
-    QFETCH(QStringList, seats);
-    QFETCH(QStringList, listed);
-    QFETCH(QStringList, cleaned);
-    QFETCH(QString, cleaningError);
+// Skips, for every command alike, the row that the system cannot set up.
+void TestBadInput::init()
+{
 #ifdef Q_OS_WIN
+    QFETCH_GLOBAL(int, trouble);
     if (trouble == NoPermission)
         QSKIP("Windows keeps only a read-only mark: a test cannot take the right to read away");
 #endif
-    const HeldToPermissions heldToPermissions;
-    // Each command in a fresh world, the bad file where it reads it.
-    const auto start = [&](TestEnv &env, const QString &file) {
-        env.writeFile(file, bytes);
-        MainWindow *main = shownMain();
-        makeTrouble(env.path(file), trouble);
-        return main;
-    };
-    {
-        TestEnv env;
-        MainWindow *main = start(env, "名簿.mem");
-        const Files before = fileTree(env.work());
-        env.platform.openFiles.enqueue(env.path("名簿.mem"));
-        env.platform.answers.enqueue(IDCANCEL); // more names than the room holds: the room stays
-        TRIGGER(main, "mnuFileOpen");
-        const QString failure = names.size() > MaxRosterNames
-                                    ? "名簿の存在確認|名簿の氏名が多すぎます。1つの名簿に入るのは100人までです。|16"
-                                : names.size() > SeatCount
-                                    ? "教室の設定|この名簿には29人の氏名がありますが、教室の机は28台です。\r\n"
-                                      "教室の設定を開いて、机を増やしますか？|33"
-                                    : "名簿の存在確認|指定した名簿がありません。存在を確認して下さい。|16";
-        QCOMPARE(env.platform.messageLog(), rosterFails ? QStringList{failure} : QStringList());
-        QCOMPARE(state().openClass.pupils, names);
-        RosterEditor *editor = loadedForm<RosterEditor>();
-        QCOMPARE(editor ? editor->boxTexts() : QStringList{"<none>"},
-                 rosterFails ? QStringList{"<none>"} : padded(names));
-        QCOMPARE(fileTree(env.work()), before);
-    }
-    {
-        TestEnv env;
-        env.writeFile(Log, crlfLines({"結果.rlt"}));
-        MainWindow *main = start(env, "結果.rlt");
-        const Files before = fileTree(env.work());
-        TRIGGER(main, "mnuFileArray_1");
-        QCOMPARE(env.platform.messageLog(),
-                 chartFails ? QStringList{"ﾌｧｲﾙの存在確認|指定したﾌｧｲﾙがありません。存在を確認して下さい。|16"}
-                            : QStringList());
-        ResultWindow *result = loadedForm<ResultWindow>();
-        QCOMPARE(result ? result->seatTexts() : QStringList{"<none>"},
-                 chartFails ? QStringList{"<none>"} : padded(seats));
-        QCOMPARE(fileTree(env.work()), before);
-    }
-    {
-        TestEnv env;
-        env.writeFile(Log, bytes);
-        makeTrouble(env.path(Log), trouble);
-        const Files before = fileTree(env.work());
-        MainWindow *main = shownMain();
-        QCOMPARE(pastLogItems(main), listed);
-        QCOMPARE(main->pastResultItems.at(0)->isVisible(), !listed.isEmpty());
-        QVERIFY(env.platform.messageLog().isEmpty());
-        QCOMPARE(fileTree(env.work()), before);
-    }
+}
+
+void TestBadInput::fileOpen()
+{
+    QFETCH_GLOBAL(QByteArray, bytes);
+    QFETCH_GLOBAL(int, trouble);
+    QFETCH_GLOBAL(bool, rosterFails);
+    QFETCH_GLOBAL(QStringList, names);
+    const HeldToPermissions heldToPermissions;
+    TestEnv env;
+    MainWindow *main = mainWithBadFile(env, "名簿.mem", bytes, trouble);
+    const Files before = fileTree(env.work());
+    env.platform.openFiles.enqueue(env.path("名簿.mem"));
+    env.platform.answers.enqueue(IDCANCEL); // more names than the room holds: the room stays
+    TRIGGER(main, "mnuFileOpen");
+    const QString failure = names.size() > MaxRosterNames
+                                ? "名簿の存在確認|名簿の氏名が多すぎます。1つの名簿に入るのは100人までです。|16"
+                            : names.size() > SeatCount
+                                ? "教室の設定|この名簿には29人の氏名がありますが、教室の机は28台です。\r\n"
+                                  "教室の設定を開いて、机を増やしますか？|33"
+                                : "名簿の存在確認|指定した名簿がありません。存在を確認して下さい。|16";
+    QCOMPARE(env.platform.messageLog(), rosterFails ? QStringList{failure} : QStringList());
+    QCOMPARE(state().openClass.pupils, names);
+    RosterEditor *editor = loadedForm<RosterEditor>();
+    QCOMPARE(editor ? editor->boxTexts() : QStringList{"<none>"}, rosterFails ? QStringList{"<none>"} : padded(names));
+    QCOMPARE(fileTree(env.work()), before);
+}
+
+void TestBadInput::pastResult()
+{
+    QFETCH_GLOBAL(QByteArray, bytes);
+    QFETCH_GLOBAL(int, trouble);
+    QFETCH_GLOBAL(bool, chartFails);
+    QFETCH_GLOBAL(QStringList, seats);
+    const HeldToPermissions heldToPermissions;
+    TestEnv env;
+    env.writeFile(Log, crlfLines({"結果.rlt"}));
+    MainWindow *main = mainWithBadFile(env, "結果.rlt", bytes, trouble);
+    const Files before = fileTree(env.work());
+    TRIGGER(main, "mnuFileArray_1");
+    QCOMPARE(env.platform.messageLog(),
+             chartFails ? QStringList{"ﾌｧｲﾙの存在確認|指定したﾌｧｲﾙがありません。存在を確認して下さい。|16"}
+                        : QStringList());
+    ResultWindow *result = loadedForm<ResultWindow>();
+    QCOMPARE(result ? result->seatTexts() : QStringList{"<none>"}, chartFails ? QStringList{"<none>"} : padded(seats));
+    QCOMPARE(fileTree(env.work()), before);
+}
+
+// Here the trouble comes before the main window, which reads the log when it is created.
+void TestBadInput::logAtStart()
+{
+    QFETCH_GLOBAL(QByteArray, bytes);
+    QFETCH_GLOBAL(int, trouble);
+    QFETCH_GLOBAL(QStringList, listed);
+    const HeldToPermissions heldToPermissions;
+    TestEnv env;
+    env.writeFile(Log, bytes);
+    makeTrouble(env.path(Log), trouble);
+    const Files before = fileTree(env.work());
+    MainWindow *main = shownMain();
+    QCOMPARE(pastLogItems(main), listed);
+    QCOMPARE(main->pastResultItems.at(0)->isVisible(), !listed.isEmpty());
+    QVERIFY(env.platform.messageLog().isEmpty());
+    QCOMPARE(fileTree(env.work()), before);
+}
+
+void TestBadInput::logCleaning()
+{
+    QFETCH_GLOBAL(QByteArray, bytes);
+    QFETCH_GLOBAL(int, trouble);
+    QFETCH_GLOBAL(QStringList, cleaned);
+    QFETCH_GLOBAL(QString, cleaningError);
+    const HeldToPermissions heldToPermissions;
     TestEnv env;
     for (const QString present : {"消す.rlt", "佐藤", "生徒7"})
         env.writeFile(present, "x");
-    MainWindow *main = start(env, Log);
+    MainWindow *main = mainWithBadFile(env, Log, bytes, trouble);
     Files expected = fileTree(env.work());
     env.platform.openFiles.enqueue(env.path("消す.rlt"));
     const std::clock_t began = std::clock();
